The Windows console event tests deliver one event to each run, so they never cover a console that closes, a logoff or a shutdown arriving while the run is already stopping after Ctrl-C or Ctrl-Break. That is an ordinary sequence: someone presses Ctrl-C and then closes the window. If the handler returned early there, Windows would end the process before the run had finished. Please cover those three events after each of the two keys. The tests should confirm that the handler still waits for the run to end and that the first reason is kept.

The `Run` function builds a new `StopRequest` for a row with a run, installs it, points `hold` at the local `Hold` and calls `OnConsoleEvent(row.event)` once. Every request in this program therefore receives at most one event. A `Row` has a single event field, so the table cannot describe a request that was already stopped when the console went away.

That second situation is the more delicate one. Ctrl-C asks for a stop and its handler returns, while the run may still need time to finish its last work. If the window is closed during that time, Windows ends the process as soon as the handler for the close event returns. A handler that skipped the wait because a stop had already been requested would cut the run short, and the present rows would still pass.

The expected behaviour follows from the contracts I know of. `OnConsoleEvent` promises that for the console closing, logoff and shutdown it returns only once the installed request has been destroyed, with no exception for a request that is already stopped. `StopRequest` promises that the first reason is kept. Together these say that the second event must be held and that the reason must remain the first event's. I only need to state this in the test; the program itself does not have to change.

I will give `Row` an `std::optional<DWORD>` member named `earlier`, placed last and defaulting to `std::nullopt`. The existing rows can then stay exactly as they are written. An optional suits this better than a reserved number, because console events are small integers and `CTRL_C_EVENT` itself is 0, so 0 could not mean "no earlier event". A list of earlier events would be more general, but one is enough to put the run into the stopping state.

The `reason` member needs no companion. When `earlier` is set, the reason after the first event and the reason during the hold must be the same string, so one expected value serves both. This does change what the column means for the new rows: `reason` belongs to the earlier event and not to the row's own. I will say so next to the member, and the comment at the top of the file should mention the case too.

Consider `CTRL_CLOSE_EVENT` arriving after `CTRL_C_EVENT`. Today the nearest thing the table can hold is `CTRL_CLOSE_EVENT` alone, which expects "the console closing". With the new row, `CTRL_C_EVENT` goes first: the handler should return `TRUE`, `held.calls` should still be 0, and the reason should be "Ctrl-C". The close event then goes to the same request, and the handler should be held with "Ctrl-C" still the reason. A program that overwrote the reason would give "the console closing" there and fail the row.

Similarly, `CTRL_LOGOFF_EVENT` after `CTRL_BREAK_EVENT` expects "Ctrl-Break" and not "logoff". I want all six combinations of the two keys with the three ending events. They cost two lines each, and a handler that treated one of the ending events differently would then be caught by name. They belong before the row `ALaterRunIsWaitedForToo`, which then also follows runs that were stopped twice.

The earlier event needs checks of its own, and they have to run before the second event is delivered. The scripted wait destroys the run when it is called, so if the handler wrongly waited on Ctrl-C, the run would be gone by the time the row's own event arrived. `held.calls == 0` catches that mistake directly. In that case `held.run` is null, so the helper must return before reading the reason, and `Run` should leave the row there instead of reporting further failures that follow from the first one.

I considered calling `CheckNotHeld` after the earlier event, since it also compares `reason` with `row.reason`. The comparison would be right, but its message, such as `reason "..." , expected "..."`, would not say which of the two events went wrong. A small helper, `StopEarlier`, can name the earlier event in each message, which matters when the only output is a line of text from a program running under Wine. It also gives a natural place to report whether the run is still there.

When `Run` leaves a row early it must set `hold` back to `nullptr`, as it does after the normal call, because `held` is a local variable and the pointer would otherwise dangle. A row with no `earlier` value skips the new step and goes straight to `OnConsoleEvent(row.event)`, so the present rows run as they do now. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -2,12 +2,15 @@
 // The console's events as the console's thread delivers them, run under
 // Wine: each requests a stop with its own reason, and those after which
 // Windows ends the process (the console closing, logoff, shutdown) hold the
-// handler until the run has ended, so that "RX0;" is out first. The
+// handler until the run has ended, so that "RX0;" is out first. They hold it
+// too when an earlier event has already stopped the run, which may still be
+// ending then; the earlier event's reason is the one kept. The
 // handler's wait is scripted: the script ends the run while the handler is
 // held, and sees whether the run's end is what lets it go.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     BOOL handled;        // what the handler returns
     bool held;           // the handler waits for the run to end
     const char *reason;  // the stop's reason; "" for none
+    // An event that came first and had already stopped the same run; the
+    // first reason is kept, so reason is then this event's.
+    std::optional<DWORD> earlier = std::nullopt;
 };
 
 const std::vector<Row> Rows = {
@@ -39,6 +45,20 @@
      "the console closing"},
     {"LogoffWaitsForTheRunToEnd", CTRL_LOGOFF_EVENT, true, TRUE, true, "logoff"},
     {"ShutdownWaitsForTheRunToEnd", CTRL_SHUTDOWN_EVENT, true, TRUE, true, "shutdown"},
+    // The run is already stopping when the console ends: it is waited for all
+    // the same, and the first reason is kept.
+    {"AClosingConsoleWaitsAfterCtrlC", CTRL_CLOSE_EVENT, true, TRUE, true, "Ctrl-C",
+     CTRL_C_EVENT},
+    {"AClosingConsoleWaitsAfterCtrlBreak", CTRL_CLOSE_EVENT, true, TRUE, true, "Ctrl-Break",
+     CTRL_BREAK_EVENT},
+    {"LogoffWaitsAfterCtrlC", CTRL_LOGOFF_EVENT, true, TRUE, true, "Ctrl-C",
+     CTRL_C_EVENT},
+    {"LogoffWaitsAfterCtrlBreak", CTRL_LOGOFF_EVENT, true, TRUE, true, "Ctrl-Break",
+     CTRL_BREAK_EVENT},
+    {"ShutdownWaitsAfterCtrlC", CTRL_SHUTDOWN_EVENT, true, TRUE, true, "Ctrl-C",
+     CTRL_C_EVENT},
+    {"ShutdownWaitsAfterCtrlBreak", CTRL_SHUTDOWN_EVENT, true, TRUE, true, "Ctrl-Break",
+     CTRL_BREAK_EVENT},
     // Rows before this one ran and ended: this run is waited for all the same.
     {"ALaterRunIsWaitedForToo", CTRL_CLOSE_EVENT, true, TRUE, true, "the console closing"},
     {"WithNoRunTheProcessEndsAsUsual", CTRL_CLOSE_EVENT, false, FALSE, false, ""},
@@ -92,6 +112,24 @@
                  "reason \"" + reason + "\", expected \"" + row.reason + "\"");
 }
 
+// Plays the event that came before the row's own: it stops the run, but must
+// not wait for its end. Returns whether the run is still there; if it is not,
+// the row's own event would find no run to wait for.
+bool StopEarlier(RowChecks &checks, const Row &row, const Hold &held) {
+    const BOOL handled = OnConsoleEvent(*row.earlier);
+    checks.Check(handled == TRUE, "the handler returned FALSE for the earlier event");
+    checks.Check(held.calls == 0,
+                 "the handler waited for the run to end at the earlier event");
+    if (held.run == nullptr) {
+        return false;
+    }
+    const std::string reason = held.run->Reason();
+    checks.Check(reason == row.reason, "reason \"" + reason +
+                                           "\" after the earlier event, expected \"" +
+                                           row.reason + "\"");
+    return true;
+}
+
 void Run(RowChecks &checks, const Row &row) {
     checks.Row(row.name);
     Hold held;
@@ -100,6 +138,10 @@
         held.run->InstallSignalHandlers();
     }
     hold = &held;
+    if (row.earlier.has_value() && !StopEarlier(checks, row, held)) {
+        hold = nullptr;
+        return;
+    }
     const BOOL handled = OnConsoleEvent(row.event);
     hold = nullptr;
     checks.Check(handled == row.handled,
